The FTP publishing tests cover servers that drop connections, refuse deletions or disappear during a run, but no test covers the person at the desk asking the run to stop. A stop is an ordinary way for a run to end early, and it must not leave a page marked as published when it never reached the server. Please cover a stop that arrives while an upload is beginning. What went out before it counts as published, later uploads and deletions are not attempted, and the next run finishes the job.

A publishing job gets its stop request through `JobContext::cancel`, a pointer to an atomic flag that is null by default, and `cancelled()` is false as long as the pointer is null. The one job built by hand in these tests, in `ServerGoneMidRunFailsEveryLaterFile`, is `JobContext job{stopping, status, prompt, clock}`. It leaves `cancel` null, and so does the fixture's own `publish()`. The stop path through a real FTP conversation therefore has no test.

That path deserves one because it combines two promises. The client promises that a set flag aborts the transfer under way and makes the operation fail. The page walk promises that a set flag ends the attempts, that rows not reached count as skipped, and that no row claims a file which did not arrive. If either promise breaks, the person sees a run that ended early and a page table that is wrong about the server.

The hard part is timing. Setting the flag from a second thread after a delay would land in a different file on each machine. The server-gone test already has a better answer: its local `StopOnLine` log watches for `"...Uploading b.html"` and acts before passing the line on. Log lines are written synchronously by the run, so this moment is the same each time. I want the same trigger with a different action.

Copying `StopOnLine` into a second test would work, but the two copies would differ only in one statement and one member. I prefer to move it into `FtpPublishTest` as `publishActingOn`, which takes a fragment of a log line and a `std::function<void()>` to call when that line comes. The server-gone test then passes a lambda that calls `server_->stop()`, and the stop test passes one that sets `stop_`. The fixture is the right home because the helper needs its `log`, `status`, `prompt` and `clock`.

The helper looks for a fragment where `StopOnLine` compares the whole text. For the server-gone test this makes no difference, since the fragment it passes is the complete announcement of `b.html`. Should a second line ever match, the action would run twice. That is harmless for both uses, because stopping a stopped server process returns at once and setting a true flag changes nothing.

The flag is a fixture member, `std::atomic<bool> stop_{false}`, and the helper always puts its address into the job. The server-gone run therefore carries a flag that nobody sets, and `cancelled()` still answers false for it. That test keeps its checks as they are: three files processed, two errors, `a.html` published, and `b.html` and `c.html` with `existing` at 0. The helper also empties the recorded log before the run, as `publish()` does, so it can follow another run in the same test.

For the stop test I choose four rows that sort as `a.html`, `b.html`, `c.html` and `d.html`. The first is a small new page, the second a new page of 307200 bytes, the third a changed page whose first version is already on the server, and the fourth an orphan with published version 1234 whose file is there too. The stop comes with the announcement of `b.html`, which leaves one finished upload, one interrupted upload, one replacement not begun and one deletion not begun.

With the current kind of job, without a flag, these rows would all be attempted, and the summary would show 4 processed and 0 skipped. With the flag set at `b.html`, the run attempts `a.html` and `b.html`, so `processed` is 2 and `sent` is 1. The rows for `c.html` and `d.html` are not reached, so `skipped` is 2. On the server, `c.html` still holds its first version and `d.html` is still present.

The rows need some care. `a.html` must equal `published("a")`, and `b.html` must have `existing` 0 because it never arrived whole. For `c.html` I only require that `existing` differs from `fresh`. The walk marks rows as not published before it replaces their files, and whether a row that is then skipped gets its old version back or stays at 0 is not something this test should fix. Either value makes the next run send the page, which is what matters. For `d.html` it is enough that the row is still there.

I also leave the error count of the stopped run open. The interrupted upload is an attempted one, which `processed` covers, but whether a stop requested by the person should count as an error is a separate decision. The closing log lines of a stopped run probably match those of a limited run, but that would still have to be checked, so I make no claim about them here.

The second half of the test is an ordinary `publish()`, whose job has no flag, so `stop_` needs no resetting. It must process 3 rows, with 2 files sent, 1 deleted, 0 errors and 0 skipped, and it must not announce `a.html` again. Afterwards `b.html` is whole on the server, `c.html` has its second version, `d.html` is gone, and three rows remain. This half would catch a stop that loses work silently, for example a dropped orphan row whose file stays on the server.

The large size of `b.html` is a precaution. The abort should come early in the transfer whatever the length, but 300 KiB keeps the test from depending on how a one-byte upload behaves. I compare that file with `EXPECT_TRUE` on equality, so that a failure does not print the whole content. Apart from this, the file needs `<atomic>` and `<functional>`, and the comment above the fixture should say that some tests act on the run in the middle of it.

@@ -1,7 +1,9 @@
 // Publishing by FTP against a real pyftpdlib server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "publish/ftp_client.h"
 #include "store/option_defs.h"
@@ -18,7 +20,8 @@
 // the blog's FTP options, so a test makes its own changes to them after that call. Blue lines hold
 // the FTP conversation, plain lines the progress and red ones the failures, which lets a test tell
 // what was sent from what was reported. Server options cut connections, refuse deletions or take
-// commands away, and those tests check that the rows still match what the server holds.
+// commands away, and those tests check that the rows still match what the server holds. Others
+// step in while a run is under way, at a chosen log line, to end the server or ask for a stop.
 class FtpPublishTest : public PublishFixture {
  protected:
   FtpPublishTest() { fs::create_directories(serverRoot_); }
@@ -39,6 +42,28 @@
     o.FtpPassiveMode = 1;
     o.ShowFtpConversation = 1;
   }
+  // Publishes like publish(), but calls `act` just before a log line that contains `fragment` is
+  // recorded. The run writes its lines as it goes, so this hits the same moment every time. The
+  // job listens to stop_, which `act` may set.
+  PublishSummary publishActingOn(const std::string& fragment, const std::function<void()>& act) {
+    struct ActOnLine : Log {
+      Log& inner;
+      const std::string& fragment;
+      const std::function<void()>& act;
+      ActOnLine(Log& i, const std::string& f, const std::function<void()>& a)
+          : inner(i), fragment(f), act(a) {}
+      void line(LogColor c, const std::string& t) override {
+        if (t.find(fragment) != std::string::npos) act();
+        inner.line(c, t);
+      }
+      void clear() override {}
+    } acting(log, fragment, act);
+    BlogDb& b = blog();
+    log.lines.clear();
+    JobContext job{acting, status, prompt, clock};
+    job.cancel = &stop_;
+    return PublishBlog(b, kPublishToWebLimit, job);
+  }
   std::string port() const { return std::to_string(server_->port()); }
   bool onServer(const std::string& name) const { return fs::exists(serverRoot_ / name); }
   std::string serverFile(const std::string& name) const {
@@ -58,6 +83,7 @@
 
   fs::path serverRoot_ = dir_ / "server";
   std::unique_ptr<FtpTestServer> server_;
+  std::atomic<bool> stop_{false};  // the stop request that publishActingOn() hands to the run
 };
 
 // Twenty bytes with CR and LF alone, paired and in reverse order, so a text-mode transfer would
@@ -601,23 +627,10 @@
   newPage("b.html", "b");
   newPage("c.html", "c");
   serve();
-  // The server goes away as soon as the second file is announced.
-  struct StopOnLine : Log {
-    Log& inner;
-    FtpTestServer& server;
-    StopOnLine(Log& i, FtpTestServer& s) : inner(i), server(s) {}
-    void line(LogColor c, const std::string& t) override {
-      // The server is stopped before the line is passed on, so b.html is announced but has nowhere
-      // to go. c.html then fails on its own account: a run that has lost its server still goes
-      // through the remaining pages and counts each as an error.
-      if (t == "...Uploading b.html") server.stop();
-      inner.line(c, t);
-    }
-    void clear() override {}
-  } stopping(log, *server_);
-  JobContext job{stopping, status, prompt, clock};
-
-  PublishSummary s = PublishBlog(blog(), kPublishToWebLimit, job);
+  // The server goes away as soon as the second file is announced, so b.html has nowhere to go.
+  // c.html then fails on its own account: a run that has lost its server still goes through the
+  // remaining pages and counts each as an error.
+  PublishSummary s = publishActingOn("...Uploading b.html", [&] { server_->stop(); });
 
   EXPECT_EQ(s.processed, 3);
   EXPECT_EQ(s.errors, 2);
@@ -626,6 +639,47 @@
   EXPECT_EQ(r["b.html"].existing, 0);
   EXPECT_EQ(r["c.html"].existing, 0);
   EXPECT_EQ(log.texts(LogColor::Red).back(), "Upload complete with 2 error(s).");
+}
+
+// The stop comes as b.html is announced: that upload is broken off, and the replacement of c.html
+// and the deletion of d.html are not begun.
+TEST_F(FtpPublishTest, StopRequestLeavesTheRestForTheNextRun) {
+  const std::string big(300 * 1024, 'x');
+  newPage("a.html", "a");
+  newPage("b.html", big);
+  changedPage("c.html", "second version");
+  orphan("d.html", 1234);
+  WriteFileBytes(serverRoot_ / "c.html", "first version");
+  WriteFileBytes(serverRoot_ / "d.html", "old");
+  serve();
+
+  PublishSummary first = publishActingOn("...Uploading b.html", [&] { stop_ = true; });
+
+  EXPECT_EQ(first.processed, 2);
+  EXPECT_EQ(first.sent, 1);
+  EXPECT_EQ(first.skipped, 2);
+  EXPECT_FALSE(log.contains("...Uploading c.html"));
+  EXPECT_FALSE(log.contains("...Deleting d.html"));
+  EXPECT_EQ(serverFile("c.html"), "first version");
+  EXPECT_TRUE(onServer("d.html"));
+  auto r = rows();
+  EXPECT_EQ(r["a.html"], published("a"));
+  EXPECT_EQ(r["b.html"].existing, 0);
+  EXPECT_NE(r["c.html"].existing, r["c.html"].fresh);  // still waiting to be sent
+  EXPECT_EQ(r.count("d.html"), 1u);
+
+  PublishSummary second = publish();
+
+  EXPECT_EQ(second.processed, 3);
+  EXPECT_EQ(second.sent, 2);
+  EXPECT_EQ(second.deleted, 1);
+  EXPECT_EQ(second.errors, 0);
+  EXPECT_EQ(second.skipped, 0);
+  EXPECT_FALSE(log.contains("...Uploading a.html"));
+  EXPECT_TRUE(serverFile("b.html") == big);
+  EXPECT_EQ(serverFile("c.html"), "second version");
+  EXPECT_FALSE(onServer("d.html"));
+  EXPECT_EQ(rows().size(), 3u);
 }
 
 // 25 pages give runs of 10, 10 and 5, starting at p100, p110 and p120. p104-published.html sorts
